When a save replaces a file that someone else also changed on the site, the notification names the copy of the site's version by its full path but offers no way to open it, so the user must retype a long path. The notification for unsaved changes already has a button for this. Give the site-version notification a button that opens the folder holding the copy. Both buttons should also stay useful after the user has tidied up: open the nearest remaining folder within Recovered, and if Recovered itself is gone, log that and open nothing.

There are two notifications about kept files, and they treat the user differently. The "Unsaved changes kept" one passes an action with the key show-files, whose lambda calls showInFileManager on the folder. The "Changed on the site too" one passes only the title, the text and true for critical, so its action list stays at the empty default. Its text ends with the full path in target, which the user can read but cannot follow.

That gap matters most in the second case. The user's save replaces what the other person wrote on the site, and the text says that the site's version is kept in target. Comparing the two versions is the natural next step, so a button belongs here at least as much as on the other notification.

The button should open the folder that directly holds the copy, which is QFileInfo(target).path(). The folder named for the time would be the closer parallel to keep, but the copy retains its place within the mirror and may lie several folders down. For a relative name of /g/a.html and a time folder /b/Recovered/Shop/T, the copy is /b/Recovered/Shop/T/g/a.site-version.html, and the button should open /b/Recovered/Shop/T/g. Today that notification offers nothing to click. Since it concerns one file, its label is "Show file", while the existing label "Show files" stays as it is.

The existing lambda has a weakness that the second button would inherit. It hands the stored folder to showInFileManager without checking that the folder still exists. These notifications are critical, so they probably stay until they are dismissed, and the user may have moved or deleted the copies in the meantime. If g is deleted in the example, opening /b/Recovered/Shop/T/g can only fail, although T may still hold other copies. So showKept climbs from the stored folder to the first parent that is still a directory, and here it opens /b/Recovered/Shop/T.

The climb needs an upper limit. Without one, a user who deletes all of Recovered would get the application's support folder or something higher, which has nothing to do with the button. I stop at the base folder plus /Recovered. If that is not a directory either, showKept logs "The kept files in /b/Recovered/Shop/T/g are gone" for the example and opens nothing. The loop also ends if the folder ever lies outside that limit, because the climb then reaches the root, which is always a directory. When the stored folder exists, the loop body does not run and showInFileManager receives the same path as today.

I put the action into a small function, showAction, which both notifications use. Copying the lambda into the second call would be shorter, but the handling of missing folders would then exist twice and could drift apart. Both helpers fit in the unnamed namespace next to flushed, because they need only the label, the folder and the base folder. That way the class declaration does not change. The lambda must capture both paths by value, because it runs long after keep or keepSiteVersion has returned, possibly when the Recovery object no longer exists. One caller does construct a temporary Recovery just for a single keep, so capturing this would be wrong.

The key show-files can serve both notifications, since the notifier keeps waiting actions by notification id. The notifier also decides whether the server can show actions at all, so a desktop without buttons still gets the same title and text. The return values of both functions do not change, and the comment at the top of the file should mention the buttons.

A test should use a notification service that reports the actions capability and check that keepSiteVersion offers show-files with the label "Show file". Invoking it should open the folder that contains the returned path. Further cases should delete that folder and expect its parent, then delete Recovered and expect no opener to start. For keep, one case with the folder intact should pin down that the path opened is exactly Kept::folder.

@@ -5,7 +5,9 @@
  * filesystem; only copies that reached the disk count as kept, and everything else is returned in
  * Kept::failed. keepSiteVersion writes one file under the same time-named folder, with
  * ".site-version" added to its name. lostEdits compares a leftover mirror with a fresh one byte
- * for byte. Results go to the log and to the desktop notifier.
+ * for byte. Results go to the log and to the desktop notifier; both notifications carry a button that
+ * opens the folder of the kept files or, when the user has removed it since, the nearest one above it
+ * that is left inside Recovered.
  */
 #include "Recovery.h"
 
@@ -40,6 +42,26 @@
     const bool done = ::syncfs(fd) == 0;
     ::close(fd);
     return done;
+}
+
+// Opens the folder that holds kept files. The user may have moved or removed them by the time the
+// button is chosen: then the nearest folder above that still exists opens, but none above `top`.
+void showKept(const QString& folder, const QString& top) {
+    QString place = folder;
+    while (place != top && !QFileInfo(place).isDir())
+        place = QFileInfo(place).path();
+    if (!QFileInfo(place).isDir()) {
+        logLine(QStringLiteral("The kept files in %1 are gone").arg(folder));
+        return;
+    }
+    showInFileManager(place);
+}
+
+// The button of a notification about files kept in `folder`. Both paths are captured by value: the
+// button may be chosen long after the Recovery that offered it is gone.
+NotificationAction showAction(const QString& label, const QString& folder, const QString& baseFolder) {
+    const QString top = baseFolder + QStringLiteral("/Recovered");
+    return {QStringLiteral("show-files"), label, [folder, top] { showKept(folder, top); }};
 }
 } // namespace
 
@@ -112,14 +134,11 @@
     const QString keptFiles = counted(copied.size(), QStringLiteral("file"), QStringLiteral("files"));
     const QString folder = kept.folder;
     logLine(QStringLiteral("Kept %1 unconfirmed in %2").arg(keptFiles, folder));
-    // The folder is captured by value, so the button still works after this call returns.
     notifier_.notify(QStringLiteral("Unsaved changes kept"),
                      QStringLiteral("%1 of \"%2\" that the site did not confirm %3 kept in %4")
                          .arg(keptFiles, title_,
                               copied.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), folder),
-                     true, {{QStringLiteral("show-files"), QStringLiteral("Show files"), [folder] {
-                                 showInFileManager(folder);
-                             }}});
+                     true, {showAction(QStringLiteral("Show files"), folder, baseFolder_)});
     return kept;
 }
 
@@ -161,7 +180,9 @@
                      QStringLiteral("%1 of \"%2\" was changed on the site too. Your save replaces it there; "
                                     "the site's version is kept in %3")
                          .arg(relative.mid(1), title_, target),
-                     true);
+                     // The copy's own folder, not the one named for the time: the copy may lie
+                     // several folders below that.
+                     true, {showAction(QStringLiteral("Show file"), QFileInfo(target).path(), baseFolder_)});
     return target;
 }
 
